The title-bar close test covers output 2 and the hub, but not the analog input, output 1 or the digital inputs. A screen whose close box is not tied to its close button would therefore go unnoticed there. The tests here also never close one analog output while the other is still open, although both use the same close button id and one implementation.

Please cover the close box on all four screens, and cover both outputs open together, closed in either order. The control check that opens both outputs should also stop with a clear failure unless they are two separate open panels.

The title-bar test opens the hub, runs `TVK_new_Anal_Output_2` on it, closes that panel's window with `QWidget::close()`, and then closes the hub the same way. Its comment speaks of the screen's close button in general, but output 2 is the one screen it tries. The analog input, output 1 and the digital inputs never go through this path in the test.

That gap matters because the close box is tied to a control panel by panel. The runtime offers `SetPanelCloseControl`, which takes a panel and the control whose commit runs when the window is asked to close. Each screen probably makes that call in its own opening code, so one screen can lose it while the others keep it. If the digital inputs lost it, the present test would still pass, because `PANEL_OUT_DIGITAL` is never opened there.

The second gap concerns the two analog outputs. They are one implementation on two panels, and both name their close button `OUT_ANAL_CERRAR`, so only the panel handle tells them apart. A mistake that closes the wrong output, or forgets both at once, shows up only while both are open. The control check does open both together, but its purpose is looking up controls, and it says nothing about closing one and keeping the other.

For the close box I put the four screens in a small table of opening callback and panel resource, and run the same steps on each. I considered reusing the hub button table from the click test, but that one carries button ids, close ids and titles, which a close-box test does not need. Moving it out of its test would also disturb checks that are fine as they are. Calling the opening callback directly, as the test already does for output 2, keeps the subject on closing and not on the buttons.

Take the digital inputs as an example. Under the present lines, `io_open_panel(PANEL_OUT_DIGITAL)` is never asked in the title-bar test, so a broken close box there gives no failure. Under the new lines the screen is opened and its handle must be above 0. After `close()`, `PanelExists(screen)` must be false and `io_open_panel(PANEL_OUT_DIGITAL)` must be 0, while the hub must be visible and the main window still hidden. If the window merely hid itself and kept its panel, the first two of those checks would fail, and the trace would name the panel.

Output 2 keeps both of its present checks, since it is one row of the table and the loop still asks for 0 from `io_open_panel` and for a visible hub. The closing of the hub itself stays after the loop, so it now happens once all four screens have come and gone. I also require a valid handle before using `PanelWidget` on it. Today `out2` goes straight into `PanelWidget(out2)->close()`, so a screen that failed to open would probably crash the test program where a failed assertion would do.

For the two outputs I add a test that opens both from the same hub and closes them in both orders. When output 1 goes first, its resource must report 0 and `io_open_panel(PANEL_OUT_ANAL_2)` must still return the handle it returned before the click. Then output 2 is closed, its resource must report 0, and the hub must be showing. The second pass swaps the roles. One order alone could hide a fault, for example a close that always acts on the output opened last.

I leave the hub's visibility between the two closes unchecked. Each screen shows the window it was opened from when it closes, so the hub probably appears while the other output is still open. Whether that is desirable is a design question, and a test about keeping the outputs apart should not settle it. Once both are closed there is no doubt: the hub is visible and the main window is not.

The control check has a related weak spot. Its loop picks the callbacks by whether the handle is the second output's, as its comment says. If neither output opened, `out1` and `out2` would both be 0, and both passes would count as the second output. Output 1's callbacks would then not run at all, and the failure would surface later and in a confusing form. Requiring both handles to be above 0 and different from each other stops the test at the real cause.

All of this stays within what the program already promises: a screen's window close commits its close control, and each screen returns to the window it was opened from. No expectation depends on device values or on a timer having ticked. I also bring the opening comment up to date, so that it mentions the close box and the two outputs being open together. What still has to be checked is that the four screens do bind their close box today, and I expect they do.

@@ -1,6 +1,7 @@
 // The inputs-and-outputs hub: opened from the main window, its four buttons open their
-// screens over it and each screen brings it back when closed; the layouts hold every
-// control the screens use, of the kind they need.
+// screens over it and each screen brings it back when closed, by its button or by its
+// window's close box; both analog outputs can be open at once and close one at a time. The
+// layouts hold every control the screens use, of the kind they need.
 #include "tests/config/iofixture.h"
 
 #include "screens/config/in_out.h"
@@ -96,22 +97,64 @@
     }
 }
 
-// The window's own close box runs the screen's close button.
+// The window's own close box runs the close button, on each of the four screens and on the hub.
 TEST_F(Hub, TitleBarCloseActsAsTheCloseButton)
 {
-    const int hub = openHub();
-    // commit runs the hub's callback for output 2 directly, with no button click.
-    commit(TVK_new_Anal_Output_2, hub);
-    const int out2 = io_open_panel(PANEL_OUT_ANAL_2);
-    // QWidget::close() sends the same close event the title bar's close box sends. The result must
-    // match the close button: the panel is gone and the hub is shown.
-    PanelWidget(out2)->close();
-    EXPECT_EQ(io_open_panel(PANEL_OUT_ANAL_2), 0);
-    EXPECT_TRUE(PanelWidget(hub)->isVisible());
+    const struct {
+        Callback open; // the hub's callback for the screen
+        int panel;     // the resource it opens
+    } screens[] = {
+        {TVK_new_Anal_Input, PANEL_IN_ANAL},
+        {TVK_new_Anal_Output, PANEL_OUT_ANAL},
+        {TVK_new_Anal_Output_2, PANEL_OUT_ANAL_2},
+        {TVK_new_Digital_Input, PANEL_OUT_DIGITAL},
+    };
+    const int hub = openHub();
+    ASSERT_GT(hub, 0);
+    for (const auto &s : screens) {
+        SCOPED_TRACE(ui::panelName(s.panel).toStdString());
+        // commit runs the hub's callback directly, with no button click.
+        commit(s.open, hub);
+        const int screen = io_open_panel(s.panel);
+        ASSERT_GT(screen, 0);
+        // QWidget::close() sends the same close event the title bar's close box sends. The result
+        // must match the close button: the panel is gone and the hub is shown.
+        PanelWidget(screen)->close();
+        EXPECT_FALSE(PanelExists(screen));
+        EXPECT_EQ(io_open_panel(s.panel), 0);
+        EXPECT_TRUE(PanelWidget(hub)->isVisible());
+        EXPECT_FALSE(PanelWidget(origin)->isVisible());
+    }
     // Closing the hub the same way must give the main window back.
     PanelWidget(hub)->close();
     EXPECT_EQ(io_open_panel(PANEL_IN_OUT), 0);
     EXPECT_TRUE(PanelWidget(origin)->isVisible());
+}
+
+// The two outputs share one implementation and one close id. With both open, closing either one
+// must leave the other as it was, whichever goes first.
+TEST_F(Hub, ClosingOneOutputLeavesTheOtherOpen)
+{
+    const int hub = openHub();
+    ASSERT_GT(hub, 0);
+    for (int first : {PANEL_OUT_ANAL, PANEL_OUT_ANAL_2}) {
+        SCOPED_TRACE(ui::panelName(first).toStdString());
+        const int last = first == PANEL_OUT_ANAL ? PANEL_OUT_ANAL_2 : PANEL_OUT_ANAL;
+        commit(TVK_new_Anal_Output, hub);
+        commit(TVK_new_Anal_Output_2, hub);
+        const int closed = io_open_panel(first), kept = io_open_panel(last);
+        ASSERT_GT(closed, 0);
+        ASSERT_GT(kept, 0);
+        QTest::mouseClick(qobject_cast<QPushButton *>(CtrlWidget(closed, "OUT_ANAL_CERRAR")),
+                          Qt::LeftButton);
+        EXPECT_EQ(io_open_panel(first), 0);
+        ASSERT_EQ(io_open_panel(last), kept);
+        QTest::mouseClick(qobject_cast<QPushButton *>(CtrlWidget(kept, "OUT_ANAL_CERRAR")),
+                          Qt::LeftButton);
+        EXPECT_EQ(io_open_panel(last), 0);
+        EXPECT_TRUE(PanelWidget(hub)->isVisible());
+        EXPECT_FALSE(PanelWidget(origin)->isVisible());
+    }
 }
 
 // Drives every screen through its open, timer and save callbacks. It then requires that no control
@@ -137,6 +180,10 @@
         commit(open, hub);
     }
     const int out1 = io_open_panel(PANEL_OUT_ANAL), out2 = io_open_panel(PANEL_OUT_ANAL_2);
+    // The loop tells the outputs apart by their handles, so they must be two open panels.
+    ASSERT_GT(out1, 0);
+    ASSERT_GT(out2, 0);
+    ASSERT_NE(out1, out2);
     for (int out : {out1, out2}) {
         // Both output panels use the same control ids; only the callbacks differ, chosen by
         // whether this is the second output's handle.
